The Episode 1 walkthrough quits once in the middle and goes on, but nothing is asked right before or right after that quit about what the player had in hand or had already done. If the saved game lost a tool or forgot the lit fire, the run would go on into the roll parts and fail somewhere later, far from the cause. I want the walkthrough to confirm, on both sides of the quit, the things still needed, the things already spent and the main deeds so far, so a failure says whether play or saving is at fault.

The route plays the chest, the canopy, the ship, Agamemnon's ship and the brew, then calls `walk.QuitAndContinue()` and goes straight on to `RollParts(walk)`. The quit starts a new run of the program on the same per-user folder, so everything the player has gained must come back from the saved profile. Between those two calls the route states no expectation about that profile. The restart is exercised, but the point where a loss would happen has no check of its own.

What exists today notices a loss only indirectly. The first thing `RollParts` does is press the hint for `use_vine_bottle_with_water_ep1` and use that bottle, so a lost bottle shows up quickly. The ax, the saw, the plane and the box of nails are needed only after the roll parts and the cards, in `ToolsAndNails`. Losing one of them would probably surface as a step that never arrives many scenes later, and whoever reads that failure has to work back to the restart.

I want the same questions asked immediately before the quit and immediately after it. Asking only afterwards would still be ambiguous, because a thing missing then might never have been gained. With the pair, a failure before the quit belongs to the play, and a failure only after it belongs to saving or loading. For that reason I write the checks as two named functions and pass each one to `Expect` twice, under step names that say which side of the quit they stand on. A step that waits past its time is recorded by its name, so the name alone carries the diagnosis.

I split the questions into things and deeds because they live in different parts of the profile: the inventory on one side, flags and completed tasks on the other. A single combined check would be shorter, but its failure would not say which half was lost. One step per item would be the other extreme, and every step costs a screenshot and some waiting in an already long run. Two steps on each side seem a fair balance.

The things are `ax`, `saw`, `plane`, `vine_bottle_with_water_ep1` and `box_nail_2_ep1`, all of which the player has by then and still needs. The nails are a part rather than a whole item, but `Holds` also accepts a part that its item already has, so the same call covers them. I also ask that `key_ep1` and `oiler_ep1` are gone, since both are spent on the lattice and a stale save could bring them back. I leave the other spent things out, because I would first have to check exactly when the story takes each of them away.

The deeds are the two chest flags, the four flags of the fire and the vat, and the completed code task 3705. `ProfileSeen` already reads the current player and answers `Completed`, so I use it instead of searching the task list by hand. The one hazard is the start of the new run, where there may be no current player while `FlagIs` and `ProfileSeen::Read` both dereference it. Both functions therefore test `OnLevel` for the camp first, which is safe without a board, and they answer false until the camp is on screen.

Suppose the saved game drops `box_nail_2_ep1`. Under the present lines the run passes the quit and continues with the roll parts. Under the new lines `things-before-the-quit` passes, `ThingsAtTheQuit` stays false in the new run, and the script stops at `things-after-the-quit`. If instead `copper_vat_ep1_on_right_place` comes back empty, the things pass and `deeds-after-the-quit` is the step that fails. With a sound save, all four steps pass and the route continues with the same hint and bottle as now.

The opening comment describes the quit, so it should also say what is asked around it. The checks only read state and click nothing themselves, so the order of play stays as it is.

@@ -5,7 +5,8 @@
 // cards, the ring, the four tools and the nails, the horse. Every close-up, hidden-object scene and
 // minigame on the way is seen; the puzzles are passed by their skip buttons. The hint is pressed
 // where a player would wonder what next, and must point at the step the route takes. The player
-// quits once in the middle and goes on. Afterwards the profile is read.
+// quits once in the middle and goes on; the things in hand and the deeds done are asked right before
+// the quit and right after it. Afterwards the profile is read.
 #include "story/Episode1Levels.h"
 #include "tests/scenes/EpisodeRoutes.h"
 
@@ -18,6 +19,7 @@
 using scenetest::walk::FlagIs;
 using scenetest::walk::Gone;
 using scenetest::walk::NoCloseUp;
+using scenetest::walk::ProfileSeen;
 using scenetest::walk::ZoneOn;
 using Game = scenetest::ScriptedGame;
 namespace ep1 = Ember::ep1;
@@ -180,6 +182,34 @@
         .CutScene(ep1::greeks_camp);
 }
 
+// The two checks below are made right before the quit and right after it, so that a miss tells a
+// fault of the play from one of the saved game. Both look at the level first: while the program
+// starts again there may be no player to ask.
+
+// The things the route still needs are in hand, the box of nails as a part of its item; the key and
+// the oiler, spent on the lattice, are not.
+bool ThingsAtTheQuit(Game& g) {
+    if (!g.OnLevel(ep1::greeks_camp.c_str())) return false;
+    for (const char* needed : {"ax", "saw", "plane", "vine_bottle_with_water_ep1", "box_nail_2_ep1"})
+        if (!Holds(g, needed)) return false;
+    for (const char* spent : {"key_ep1", "oiler_ep1"})
+        if (!Gone(g, spent)) return false;
+    return true;
+}
+
+// Both chests are dealt with, the fire burns under the vat with the herbs in it, and the code task
+// is completed.
+bool DeedsAtTheQuit(Game& g) {
+    if (!g.OnLevel(ep1::greeks_camp.c_str())) return false;
+    for (const char* deed :
+         {"chest_ep_1_was_opened", "ship_chest_minigame_enabled", "firewood_ep1_on_right_place",
+          "flint_ep1_on_right_place", "copper_vat_ep1_on_right_place", "herbs_in_vat_ep1"})
+        if (!FlagIs(g, deed, "yes")) return false;
+    ProfileSeen now;
+    now.Read(g);
+    return now.Completed(3705);
+}
+
 // The six parts of Athena's roll; the sixth starts their puzzle, skipped, which leads to the yard.
 void RollParts(Walkthrough& walk) {
     walk.Hint("use_vine_bottle_with_water_ep1")
@@ -290,7 +320,12 @@
     Ship(walk);
     AgamemnonsShip(walk);
     FireAndBrew(walk);
+    walk.Expect("things-before-the-quit", ThingsAtTheQuit)
+        .Expect("deeds-before-the-quit", DeedsAtTheQuit);
     walk.QuitAndContinue();
+    // The saved game brings back what was left.
+    walk.Expect("things-after-the-quit", ThingsAtTheQuit)
+        .Expect("deeds-after-the-quit", DeedsAtTheQuit);
     RollParts(walk);
     CardsAndRing(walk);
     ToolsAndNails(walk);
